When the edit toolbar lacks one of the signals its controller listens for, that button silently does nothing, and the program's log has no trace of it. Log an error for each signal that cannot be connected, naming the signal, so that a mismatched toolbar view is easy to diagnose.

The constructor wires six toolbar signals with the string-based form of connect: editButton, deleteButton, undoButton, redoButton, saveButton and shareButton. These names are only resolved at run time, so a signal renamed in the QML view still compiles here. In that case connect returns an invalid QMetaObject::Connection, and the constructor discards all six results. Qt prints a warning of its own, but that goes through Qt's message handling and not through kit::Log, which is the logging seam this program uses for every layer. ViewPart already reports a missing view property there, so a missing signal should be reported in the same place.

I pass each connect result to a small helper, CheckConnected, together with the signal's name. If the connection is invalid, it logs at Error level in the "edit" area, as ViewPart does. Throwing would be too strong, because one dead button should not prevent the rest of the toolbar from working. Switching to pointer-to-member connects is not possible for these signals, since they are declared in QML and have no C++ member to point at. Inspecting the meta-object beforehand would only repeat the lookup that connect already does.

Take a toolbar that has every signal except saveButton. Today the other five are connected, the failed connect for saveButton is ignored, and kit::Log receives nothing about it. With the check, the same five are connected and the log receives one error: The edit toolbar's signal "saveButton" could not be connected. With a complete toolbar all six connections are valid, and the helper writes nothing.

The order, senders and receivers of the connections stay the same, so the listeners of DeleteRequested, UndoRequested and RedoRequested notice no difference. A null rootObject_ still returns before the first connect, so a toolbar that was never built does not produce six misleading errors. A test can install a sink with kit::SetLogSink, build the controller on an item without one of the signals, and expect one such error naming that signal. It should also check that a complete toolbar gives no such error.

@@ -34,6 +34,14 @@
         item->setEnabled(enabled);
 }
 
+// The toolbar's signals are looked up by name at run time; one that is missing leaves its button
+// without effect, so it is logged.
+void CheckConnected(const QMetaObject::Connection& connection, const std::string& name)
+{
+    if (!connection)
+        kit::Log(kit::LogLevel::Error, "edit", "The edit toolbar's signal \"" + name + "\" could not be connected.");
+}
+
 } // namespace
 
 TimelineEditController::TimelineEditController(EditModel* editModel, QQuickItem* bar, QQmlEngine* engine)
@@ -54,14 +62,14 @@
     UpdateEditDeleteEnabled();
     if (!rootObject_)
         return;
-    connect(rootObject_, SIGNAL(editButton()), this, SLOT(OnEditButton_()));
+    CheckConnected(connect(rootObject_, SIGNAL(editButton()), this, SLOT(OnEditButton_())), "editButton");
     // Signal-to-signal connections: these buttons need no work here, so whoever listens to the
     // controller handles them.
-    connect(rootObject_, SIGNAL(deleteButton()), this, SIGNAL(DeleteRequested()));
-    connect(rootObject_, SIGNAL(undoButton()), this, SIGNAL(UndoRequested()));
-    connect(rootObject_, SIGNAL(redoButton()), this, SIGNAL(RedoRequested()));
-    connect(rootObject_, SIGNAL(saveButton()), this, SLOT(OnSaveButton_()));
-    connect(rootObject_, SIGNAL(shareButton()), this, SLOT(OnSaveAndUploadButton_()));
+    CheckConnected(connect(rootObject_, SIGNAL(deleteButton()), this, SIGNAL(DeleteRequested())), "deleteButton");
+    CheckConnected(connect(rootObject_, SIGNAL(undoButton()), this, SIGNAL(UndoRequested())), "undoButton");
+    CheckConnected(connect(rootObject_, SIGNAL(redoButton()), this, SIGNAL(RedoRequested())), "redoButton");
+    CheckConnected(connect(rootObject_, SIGNAL(saveButton()), this, SLOT(OnSaveButton_())), "saveButton");
+    CheckConnected(connect(rootObject_, SIGNAL(shareButton()), this, SLOT(OnSaveAndUploadButton_())), "shareButton");
 }
 
 TimelineEditController::~TimelineEditController()
